talvero-batch reserves a gigabyte of heap address space at a time. Under an address-space or data limit (`ulimit -v`, `ulimit -d`) or strict overcommit, that request can be refused. Every later heap growth then asks for a gigabyte again, so even a small model runs out of memory with most of its allowance unused. A larger limit hits the same wall once the first reserve is full.

The up-front reserve should fit what the system grants, and later growth should come in small steps. Without a limit, the first reserve should stay a gigabyte on large pages. It is acceptable that freed heap memory is no longer returned to the system during the run.

`PrepareHeap` sets `M_TOP_PAD` to `kReserve`, which is 1 GB, and `M_MMAP_THRESHOLD` to 32 MB. It then allocates a 16 MB probe so that the heap grows at once, and the code after the probe works out which part of that heap can have large pages. On a machine without limits this works as the comment above the function says: only address space is reserved, and memory comes as it is used.

The trouble is what `M_TOP_PAD` means to glibc. It is not a one-time reservation. It is added to every request by which malloc extends the heap, and nothing in the function sets it back. So the 1 GB applies to the first growth, to the second and to all that follow, for as long as the process lives.

When the system refuses such a request, malloc falls back to `mmap`, but for the same padded size, so the same limit refuses that too. The probe comes back null and the function leaves through `if (!probe) return;` with the padding still at 1 GB. That early return looks harmless, as if the process simply went on with an ordinary heap. In fact the process goes on with a heap that can hardly grow at all.

Take `ulimit -v 1000000`, which is 1,024,000,000 bytes. The reserve alone is 1,073,741,824 bytes, so the probe cannot succeed. From then on, the first small allocation that no longer fits in the bit of heap already there asks for 1 GB plus its own size and is refused as well. `operator new` throws `std::bad_alloc`, and the run probably ends as out of memory although nearly all of the limit is free.

A larger limit only delays this. With `ulimit -v 2097152`, which is 2 GB, the first reserve and the probe take 1 GB and 16 MB, and that is granted. Once the model has filled the reserve, the next growth asks for another 1 GB, and what is left under the limit is less than that. A model slightly over a gigabyte therefore fails with close to half of its allowance untouched.

The simplest repair would be to reset the padding on the null path only. That helps the first example but not the second, because there the probe succeeds and the padding stays large. The reserve and the later growth are two different sizes, so I give them two constants, `kHeapReserve` and `kHeapGrowth`, and set the padding to the second one as soon as the probe has been tried, whether or not it succeeded. The growth step is 1 MB: growth past the reserve is on small pages anyway, so a large step buys nothing there, and one `brk` call per megabyte is cheap.

Lowering the padding has a side effect that I have to deal with. When a large block at the top of the heap is freed, malloc compares the free top with the trim threshold and hands back everything beyond the padding. Today the 1 GB padding is what protects the reserve when the probe is freed. With a 1 MB padding, that same `std::free(probe)` would give nearly the whole reserve back to the system, and the large pages with it. So I turn trimming off with `M_TRIM_THRESHOLD` at -1, which is the documented way to disable it.

The cost is that heap memory freed at the top stays with the process until it ends. I accept that, because the headless runner is a process per run and the freed room is used again by later allocations. Blocks above the 32 MB threshold are mapped on their own and still go back when they are freed.

The size of the first reserve also needs thought. Trying 1 GB and halving on refusal would work, but under a known limit it could take most of the allowance for the heap. Thread stacks, mapped files and blocks too large for the heap also count against the address space. `LargestReserve` therefore reads the soft values of `RLIMIT_AS` and `RLIMIT_DATA` and takes at most a quarter of the smaller one, never more than 1 GB. If a limit is absent or cannot be read, it has no influence.

The limits do not tell everything. Under strict overcommit the kernel refuses address space that it could not back, and `getrlimit` says nothing about that; a limit may also be partly used already. So `GrowHeap` still halves the padding after each refusal and stops below `kLargestHeapBlock`, the 32 MB that the heap takes as its largest block. From 1 GB that makes six attempts at most, all before the model is built. A reserve below that size is hardly worth having, and an ordinary heap growing by 1 MB does the job.

With the new lines, the limit of 1,024,000,000 bytes gives a reserve of 256,000,000 bytes. The probe adds 16,777,216 bytes to that, the request fits, and the padding drops to 1 MB afterwards. With the 2 GB limit the reserve is 512 MB and the heap then goes on in 1 MB steps until the limit is really near. With `ulimit -v 100000`, a quarter is 25,600,000 bytes, which is below 32 MB. `GrowHeap` then makes no attempt and returns null, and the padding is still set to 1 MB before the function returns.

The order of the `mallopt` calls changes too. Today the large padding is set first, so if the call for the mmap threshold fails, the function returns with the padding in force. I set the two thresholds first and return if either is refused, which is what another allocator in place of glibc's might do. At that point no padding has been changed, so nothing harmful is left behind.

Without limits, the first request is the same as now: 1 GB of padding plus the 16 MB probe. The computation of `top`, `at` and `begin` works on whatever range the heap has, so a smaller reserve needs nothing different there. The comment above the function says that the heap grows by a large reserve at a time, which is no longer true, so I reword it to separate the start from what follows. The only new headers are `<sys/resource.h>` for `getrlimit` and `<algorithm>` for `std::min`.

A test should run the program as a child process with a small model, because the settings act on the whole process. Under `ulimit -v 1000000` it should succeed and write the same CSV as without a limit. A second case with a limit low enough to skip the reserve, but high enough for the program itself, should pin down the null path. Strict overcommit is a setting of the whole machine, so I would check that case by hand rather than in the suite.

@@ -3,8 +3,10 @@
 #include <malloc.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,12 @@
 
 namespace {
 
+// The heap, in bytes: the most it reserves at the start, what it grows by after that, and the
+// largest block it takes (the most malloc leaves to the heap; a larger one is mapped on its own).
+constexpr std::size_t kHeapReserve = std::size_t{1} << 30;
+constexpr std::size_t kHeapGrowth = std::size_t{1} << 20;
+constexpr std::size_t kLargestHeapBlock = std::size_t{32} << 20;
+
 // An interrupted run leaves the outputs it completed, and no half-written temporaries beside them.
 extern "C" void EndOnSignal(int signal) {
     talvero::RemoveAtomicTemporaries();
@@ -36,26 +44,56 @@
     ::raise(signal);
 }
 
+// The reserve to ask for. Under a limit on the address space or the data (ulimit -v, ulimit -d) it
+// is at most a quarter of the limit: thread stacks, mapped files and blocks too large for the heap
+// need room under the same limit.
+std::size_t LargestReserve() {
+    std::size_t reserve = kHeapReserve;
+    for (const auto resource : {RLIMIT_AS, RLIMIT_DATA}) {
+        struct rlimit limit {};
+        if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) continue;
+        reserve = std::min<std::size_t>(reserve, limit.rlim_cur / 4);
+    }
+    return reserve;
+}
+
+// Makes the heap grow now, by `reserve` or, where the system refuses that much (strict overcommit,
+// a limit already partly used), by the first of its halves that is granted. Gives the block that
+// made the heap grow, for the caller to free; null when there is no room for a reserve worth having.
+// Leaves M_TOP_PAD at the size tried last.
+void* GrowHeap(std::size_t reserve) {
+    for (; reserve >= kLargestHeapBlock; reserve /= 2) {
+        if (mallopt(M_TOP_PAD, static_cast<int>(reserve)) == 0) return nullptr;
+        if (void* probe = std::malloc(kLargestHeapBlock / 2)) return probe;
+    }
+    return nullptr;
+}
+
 // A large model is some hundred thousand small objects. On pages of 2 MB the heap they fill takes a
 // tenth of the page faults to build (N = 10,000: 2,000 against 22,600). The heap grows by a large
-// reserve at a time, so that the first growths are all on such pages; only address space is
-// reserved, memory comes as it is used. The reserve holds a model of a gigabyte: growth past it is
-// on small pages again (with 256 MB, the 50,000-neuron net's last 30 MB took 5,000 faults).
+// reserve at the start, so that what fills it first is all on such pages; only address space is
+// reserved, memory comes as it is used. The full reserve holds a model of a gigabyte: growth past
+// it is by small steps and on small pages again (with 256 MB, the 50,000-neuron net's last 30 MB
+// took 5,000 faults).
 void PrepareHeap() {
-    constexpr std::size_t kReserve = std::size_t{1} << 30;
-    constexpr std::size_t kLargest = std::size_t{32} << 20;  // the most malloc leaves to the heap
     constexpr std::uintptr_t kLargePage = std::uintptr_t{2} << 20;
-    if (mallopt(M_TOP_PAD, static_cast<int>(kReserve)) == 0 || mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargest)) == 0)
+    // Trimming would give the reserve back as soon as the padding is small again.
+    if (mallopt(M_MMAP_THRESHOLD, static_cast<int>(kLargestHeapBlock)) == 0 || mallopt(M_TRIM_THRESHOLD, -1) == 0)
         return;
-    // Makes the heap grow now, by the reserve, and gives the whole of it the large pages.
-    void* probe = std::malloc(kLargest / 2);
+    void* probe = GrowHeap(LargestReserve());
+    // malloc adds the padding to every growth, not only to the first. Left at the reserve's size, it
+    // would have a later growth refused while there is still room for what the model needs; so it is
+    // set back whether or not the reserve was granted.
+    mallopt(M_TOP_PAD, static_cast<int>(kHeapGrowth));
     if (!probe) return;
+    // The whole of what the heap has grown by gets the large pages.
     const auto top = reinterpret_cast<std::uintptr_t>(sbrk(0));
     const auto at = reinterpret_cast<std::uintptr_t>(probe);
     const std::uintptr_t begin = (at + kLargePage - 1) & ~(kLargePage - 1);
     // Only where the heap is the system's own (another allocator may have put the probe elsewhere).
     if (at < top && top - at <= mallinfo2().arena && begin < top)
         madvise(reinterpret_cast<void*>(begin), top - begin, MADV_HUGEPAGE);
+    // With trimming off, its room and the reserve behind it stay in the heap for the model.
     std::free(probe);
 }
 
